Restructure how the converter describes its quantities and temperature scales. A quantity's name, default unit and unit list are kept in separate places that have to agree by position or by case, and leaving one out still compiles. A temperature scale is named once in the unit list and again in the conversion to Celsius and in the conversion back, so a listed scale can lack its arithmetic. I want each quantity and each scale described in one place, with a missing quantity caught at compile time. Names, unit order, defaults, results and the handling of unknown input must stay as they are.

The facts about one quantity are split three ways today. `QuantityNames` and `DefaultUnits` are arrays indexed by `TMeasureQuantity`, and `MeasureUnits` has a `switch` with one case per quantity. Nothing ties them together except the comment saying that the order must follow the enum. The reader has to count positions to see that "Kilograms" belongs to "Weight".

The compiler does not help when one of the three is forgotten. Both arrays are `std::array<const char *, mqCount>`, so if the enum grows and an initializer does not, the missing element is a null pointer. `ValidQuantity` would accept the new number, and `MeasureQuantityName` would return null where callers expect text. A forgotten `switch` case falls to `default` and quietly gives `NoUnits`.

Temperatures have the same problem in a different form. `TemperatureUnits` lists four names with a factor of 1, and its comment says that the factors are not used. The real arithmetic sits in two `if` chains, in `TemperatureToCelsius` and `TemperatureFromCelsius`, which repeat the four names. A scale added only to the list would appear as a choice, yet both functions would return false for it.

So I want one row per quantity and one row per scale. For quantities, a small struct `TQuantity` holds the name, the default unit and the unit list, and a function `FindQuantity` returns the row for a number, or `nullptr` when the number is outside the enum. That function replaces `ValidQuantity`, because the range check and the lookup then happen together and cannot be used one without the other.

The rows live in a static array inside `FindQuantity` rather than at namespace level. The area and volume lists are already built once, on first use, by function-local statics in `MeasureUnits`, and I keep that behaviour by moving those statics next to the rows. One small consequence is that asking only for a name now also triggers the building of these lists. They are short and built once, so I accept that.

I considered storing the unit lists by value in the rows, which looks simpler. It would copy the length, speed and weight lists, though, and a copy taken too early, during static initialization in another file, could stay empty for good. A reference member avoids both. `MeasureUnits` still returns a reference to a list with static storage, so a caller may keep it for the whole run, as it can today.

For the missing row, I leave the array's size to its initializers and put a `static_assert` beside it that compares the row count with `mqCount`. Writing `mqCount` as the array size would leave a missing row to be caught only through the reference member, because short initializer lists are otherwise legal. The assertion checks the count and not the order, so the comment about following the enum still matters. With the name, the unit and the list on one line, however, a misplaced row is much easier to spot.

For temperatures, each row of `TemperatureScales` carries a name and two function pointers, one to Celsius and one from Celsius. The obvious alternative is a numeric row with a zero point and a degree ratio. I prefer the functions because they keep the present expressions exactly. A general formula would add an offset of 0 even for Celsius, and that turns a negative zero into a positive one, which formatting might then show differently. Kelvin would likewise gain a multiplication that it does not need.

The list that `MeasureUnits` serves for `mqTemperature` is then derived from the same rows, each with factor 1 as now. A scale is therefore listed from the same row that has the places for both conversions next to its name. The rows keep the order Celsius, Fahrenheit, Kelvin, Rankine. That order matters because the dialog fills its list from `MeasureUnits` and selects a row by the index that `StoredMeasureUnit` gives.

The constants `RankineZero`, `NinthsOfFive` and `FifthsOfNine` have to be declared before the rows that use them, so they move up with their values unchanged. `ShortConvertMeasure` probably depends on the last two as well, and it still finds them because they stay in the same unnamed namespace, only earlier. Once the two name arrays are gone I have no need for the `<array>` include, so it goes too.

Take 212 Fahrenheit as an example. At present the second branch of `TemperatureToCelsius` computes (212 − 32) × 5/9, which is 100 up to rounding, and the Kelvin branch of `TemperatureFromCelsius` turns that into about 373.15. With the rows, `FindTemperatureScale` finds "Fahrenheit" and calls the same expression, and the "Kelvin" row adds the same 273.15. For 491.67 Rankine both versions subtract `RankineZero` and give 0.

Unknown input needs the same care. "celsius" in lower case matches no branch today, so `TemperatureToCelsius` returns false and leaves its output argument untouched. The scale lookup compares with `==` too, and the output is assigned only after a row is found. For quantity −1, or for 6, which is the value of `mqCount`, the name and the default unit are "" and the list is `NoUnits`. `FindQuantity` returns `nullptr` for both numbers, and the callers turn that into the same answers. `FullConvertMeasure` still answers "Nothing to convert." there.

I deliberately leave the default unit of speed spelled "Meters / second", although the list entry is "Meters / Second". `DefaultMeasureUnit` returns that text to callers, and `FindMeasureUnit` ignores letter case, so it resolves correctly. Its comment moves to the struct field, where it explains the oddity to whoever reads the rows. The comment at the top of the file also has to say where the quantity rows and the temperature conversions now live.

A test should pin what this restructuring could disturb. For every quantity it should check the name, that the default unit is found in the list, and the order of the four temperature names. For every scale in the served list it should convert a value to Celsius and back and expect the same value within a small tolerance, which would also cover any scale added later. Quantities −1 and `mqCount` should give empty texts and an empty list, and a misspelled scale should return false without changing the output. The existing checks on defaults and on the speed unit already cover part of this and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the converter's unit tables, each factor being base units per unit, and looks units up by
  * quantity and name. It pulls the number under the pointer out of a text line and builds the
- * conversion texts shown to the user. MeasureUnits serves the tables, building the area and volume
- * ones from the length factors on first use. The text builders start from a failure message that
- * only a finished OP_TRY block replaces. Temperatures have no factors: they pass through Celsius.
+ * conversion texts shown to the user. FindQuantity holds one row per quantity: its name, default
+ * unit and units. The area and volume units are built from the length factors on first use. The
+ * text builders start from a failure message that only a finished OP_TRY block replaces.
+ * Temperatures have no factors: TemperatureScales holds their conversions, which pass through
+ * Celsius.
  */
 #include "ConvertMeasure.h"
 
@@ -11,7 +13,6 @@
 #include "MyMath.h"
 #include "Utilities.h"
 
-#include <array>
 #include <cstdio>
 #include <strings.h>
 
@@ -138,63 +139,99 @@
     {"Tons", 1000},
 };
 
-// Every factor is 1 and is not used: TemperatureToCelsius and TemperatureFromCelsius do these
-// conversions.
-const std::vector<TMeasureUnit> TemperatureUnits = {
-    {"Celsius", 1}, {"Fahrenheit", 1}, {"Kelvin", 1}, {"Rankine", 1}};
-
-// Returned for a quantity outside the enum, so lookups iterate nothing and FindMeasureUnit yields
-// -1.
-const std::vector<TMeasureUnit> NoUnits;
-
-// Indexed by TMeasureQuantity, so the order must follow the enum.
-constexpr std::array<const char *, mqCount> QuantityNames = {"Length", "Speed",  "Area",
-                                                             "Volume", "Weight", "Temperature"};
-// Found through FindMeasureUnit, which ignores letter case, so "Meters / second" selects "Meters /
-// Second".
-constexpr std::array<const char *, mqCount> DefaultUnits = {
-    "Meters", "Meters / second", "Meters^2", "Meters^3", "Kilograms", "Celsius"};
-
-// Guards every index into QuantityNames and DefaultUnits.
-bool ValidQuantity(int32_t quantity) { return quantity >= 0 && quantity < mqCount; }
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsSeparator(char16_t c) { return c == u'.' || c == u',' || c == u'\'' || c == u'`'; }
-
 // The freezing point of water on the Rankine scale.
 constexpr double RankineZero = 491.67;
 // 5/9 ≈ 0.5556 and 9/5 = 1.8, the Celsius-Fahrenheit degree ratios.
 constexpr double NinthsOfFive = 5 * (1.0 / 9);
 constexpr double FifthsOfNine = 9 * 0.2;
 
-}  // namespace
-
-const std::vector<TMeasureUnit> &MeasureUnits(int32_t quantity) {
-  // Built once, on first use: the squares and cubes come from the length table.
+// A temperature scale with its conversions to and from Celsius.
+struct TTemperatureScale {
+  const char *Name;
+  double (*ToCelsius)(double value);
+  double (*FromCelsius)(double celsius);
+};
+
+// In list order (alphabetical). For example, 491.67 Rankine gives (491.67 − 491.67) × 5/9 = 0 °C,
+// and 0 Kelvin gives −273.15 °C.
+const TTemperatureScale TemperatureScales[] = {
+    {"Celsius", [](double value) { return value; }, [](double celsius) { return celsius; }},
+    {"Fahrenheit", [](double value) { return (value - 32) * NinthsOfFive; },
+     [](double celsius) { return celsius * FifthsOfNine + 32; }},
+    {"Kelvin", [](double value) { return value - 273.15; }, [](double celsius) { return celsius + 273.15; }},
+    {"Rankine", [](double value) { return (value - RankineZero) * NinthsOfFive; },
+     [](double celsius) { return celsius * FifthsOfNine + RankineZero; }},
+};
+
+// Matches names exactly, letter case included; nullptr for an unknown name.
+const TTemperatureScale *FindTemperatureScale(const std::string &name) {
+  for (const TTemperatureScale &scale : TemperatureScales)
+    if (name == scale.Name)
+      return &scale;
+  return nullptr;
+}
+
+// The scales as a unit list. Every factor is 1 and is not used: the scales do the conversions.
+std::vector<TMeasureUnit> BuildTemperatureUnits() {
+  std::vector<TMeasureUnit> units;
+  for (const TTemperatureScale &scale : TemperatureScales)
+    units.push_back({scale.Name, 1});
+  return units;
+}
+
+// Returned for a quantity outside the enum, so lookups iterate nothing and FindMeasureUnit yields
+// -1.
+const std::vector<TMeasureUnit> NoUnits;
+
+// Everything the converter knows about one quantity.
+struct TQuantity {
+  const char *Name;
+  // Found through FindMeasureUnit, which ignores letter case, so "Meters / second" selects
+  // "Meters / Second".
+  const char *DefaultUnit;
+  // Refers to a static list, so it stays valid for the program's lifetime.
+  const std::vector<TMeasureUnit> &Units;
+};
+
+// The row of a quantity; nullptr for a number outside the enum.
+const TQuantity *FindQuantity(int32_t quantity) {
+  // Built once, on first use: the squares and cubes come from the length table, the temperature
+  // units from the scales.
   static const std::vector<TMeasureUnit> area = BuildAreaUnits();
   static const std::vector<TMeasureUnit> volume = BuildVolumeUnits();
-  // Each case returns a static table, so the reference stays valid for the program's lifetime.
-  switch (quantity) {
-  case mqLength:
-    return LengthUnits;
-  case mqSpeed:
-    return SpeedUnits;
-  case mqArea:
-    return area;
-  case mqVolume:
-    return volume;
-  case mqWeight:
-    return WeightUnits;
-  case mqTemperature:
-    return TemperatureUnits;
-  default:
-    return NoUnits;
-  }
-}
-
-const char *MeasureQuantityName(int32_t quantity) { return ValidQuantity(quantity) ? QuantityNames[quantity] : ""; }
-
-const char *DefaultMeasureUnit(int32_t quantity) { return ValidQuantity(quantity) ? DefaultUnits[quantity] : ""; }
+  static const std::vector<TMeasureUnit> temperature = BuildTemperatureUnits();
+  // Indexed by TMeasureQuantity, so the order must follow the enum.
+  static const TQuantity quantities[] = {
+      {"Length", "Meters", LengthUnits},
+      {"Speed", "Meters / second", SpeedUnits},
+      {"Area", "Meters^2", area},
+      {"Volume", "Meters^3", volume},
+      {"Weight", "Kilograms", WeightUnits},
+      {"Temperature", "Celsius", temperature},
+  };
+  static_assert(sizeof quantities / sizeof quantities[0] == mqCount, "Each quantity needs one row");
+  return quantity >= 0 && quantity < mqCount ? &quantities[quantity] : nullptr;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSeparator(char16_t c) { return c == u'.' || c == u',' || c == u'\'' || c == u'`'; }
+
+}  // namespace
+
+const std::vector<TMeasureUnit> &MeasureUnits(int32_t quantity) {
+  const TQuantity *found = FindQuantity(quantity);
+  return found ? found->Units : NoUnits;
+}
+
+const char *MeasureQuantityName(int32_t quantity) {
+  const TQuantity *found = FindQuantity(quantity);
+  return found ? found->Name : "";
+}
+
+const char *DefaultMeasureUnit(int32_t quantity) {
+  const TQuantity *found = FindQuantity(quantity);
+  return found ? found->DefaultUnit : "";
+}
 
 // Linear scan; the first name equal to text ignoring case wins, and the index refers to
 // MeasureUnits(quantity).
@@ -347,32 +384,20 @@
 }
 
 bool TemperatureToCelsius(const std::string &scale, double value, double &celsius) {
-  // Scale names must match exactly. For example, 491.67 Rankine gives (491.67 − 491.67) × 5/9 = 0
-  // °C, and 0 Kelvin gives −273.15 °C.
-  if (scale == "Celsius")
-    celsius = value;
-  else if (scale == "Fahrenheit")
-    celsius = (value - 32) * NinthsOfFive;
-  else if (scale == "Kelvin")
-    celsius = value - 273.15;
-  else if (scale == "Rankine")
-    celsius = (value - RankineZero) * NinthsOfFive;
-  else
+  // celsius is left untouched for an unknown name.
+  const TTemperatureScale *found = FindTemperatureScale(scale);
+  if (!found)
     return false;
+  celsius = found->ToCelsius(value);
   return true;
 }
 
 bool TemperatureFromCelsius(const std::string &scale, double celsius, double &value) {
-  if (scale == "Celsius")
-    value = celsius;
-  else if (scale == "Fahrenheit")
-    value = celsius * FifthsOfNine + 32;
-  else if (scale == "Kelvin")
-    value = celsius + 273.15;
-  else if (scale == "Rankine")
-    value = celsius * FifthsOfNine + RankineZero;
-  else
+  // value is left untouched for an unknown name.
+  const TTemperatureScale *found = FindTemperatureScale(scale);
+  if (!found)
     return false;
+  value = found->FromCelsius(celsius);
   return true;
 }
 
@@ -382,7 +407,7 @@
   // Each early "return result = ..." sets the text and leaves, skipping the final assignment
   // below.
   OP_TRY {
-    if (!ValidQuantity(quantity))
+    if (!FindQuantity(quantity))
       return result = "Nothing to convert.";
     double converted = 0;
     if (quantity == mqTemperature) {
